While a batch of statements is written, the dialog rebuilds its status text for every finished file, and each new text makes the whole dialog lay itself out again. When files finish quickly, that is GUI-thread work for counts no one has time to read.

Limit how often the "n من m" text is redrawn to about ten times a second. A slow batch should still show each count at once. statusText() must keep giving the latest count, the bar must follow every file, and the cancelling message must not be replaced by an older count. The label must be current before finishedWith is emitted.

The progress handler runs on the GUI thread once per written file. It sets the bar's value, formats "%1 من %2" with two arg calls, and passes the result to m_status->setText. The page that opens this dialog builds the batch from the selected stage and the search text, so the list can be a whole stage, and the handler can run hundreds of times in one batch.

The costly part is the label. QLabel::setText discards the cached size hints and calls updateGeometry, which makes the dialog's layout run again, and it also schedules a repaint. The count almost always differs from the previous one, so QLabel's own check for an unchanged text does not help. When files finish a few milliseconds apart, most of that work goes into counts that are replaced before they can be read.

The bar does not need the same treatment. QProgressBar::setValue stores the value and repaints only when the drawn bar would change noticeably, and here the bar has no text to redraw. The dialog also hands the bar out through progressBar(), so a caller may read its value at any moment. I therefore keep setValue(done) for every file and limit only the label.

I want the first count to appear immediately and later ones to be grouped. The status line becomes a small QLabel subclass, local to this source file, that remembers the latest done and total and owns a single-shot QTimer of 100 ms. If the timer is idle, a new count is shown at once and the timer starts. If it is running, the numbers are only stored, and the timeout shows the newest pair. Formatting for display also moves to that moment, so a skipped count costs two integer assignments, a flag and a timer check.

An alternative is to show only every tenth file, but that suits neither a slow batch, where the text would seem stuck, nor a short one. Giving the label a fixed size would avoid the layout pass but not the formatting or the repaint, and it would depend on the font. A time limit adapts to the actual speed. Keeping the state inside the label also means the dialog class needs no new member: m_status stays declared as QLabel*, and one helper does the static_cast, which is safe because the constructor always creates the subclass.

Take a list of 400 students where a file finishes every 10 ms after the list is read. Today, listed sets "0 من 400" and the next nine signals set "1 من 400" to "9 من 400", which is ten text changes in the first 90 ms. With the timer, "0 من 400" appears at once, the nine following counts are stored, and at about 100 ms the label moves to the latest one, "9 من 400" or "10 من 400" depending on which event comes first. If files take 300 ms each, the timer is idle whenever a signal arrives, and each count is shown immediately as it is now. The saving therefore exists only for fast batches, and slow ones lose nothing visible.

statusText() needs care because it returns m_status->text(), which can now be older than the last signal. A caller that reads it straight after progress(7, 400) gets "7 من 400" today and has to keep getting it. The label therefore answers with the text of the stored count while one is waiting, and with its displayed text otherwise. Reading does not force a redraw, so the limit still holds.

Cancelling is the case most easily broken. reject() writes "جارٍ الإلغاء..." into the label, and a count stored just before it would overwrite that message when the timer fires. Showing a plain message must therefore drop the waiting count and stop the timer. If the batch still reports another file afterwards, say progress(8, 400), the timer is idle and "8 من 400" appears at once, exactly as the present handler does. I leave that behaviour alone, because it is not part of this problem.

The end of the run is the other boundary. The last signal may fall inside the 100 ms window, and a slot connected to finishedWith could keep the dialog on screen or look at the label itself. _run therefore shows any waiting count after the check that the dialog still exists and before the outcome is stored and the signal is emitted. That holds for a finished, a cancelled and a failed run alike, and it touches the label only when the dialog is alive.

Lifetime stays simple. The timer is a member of the label, and the label is a child of the dialog through the layout, so destroying the dialog destroys both, and no timeout can reach a dead object. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and therefore no moc step for this source file. Its meta-object is still QLabel's, so style sheet rules written for QLabel should match it as before.

A test should emit listed(400) and then several progress signals without returning to the event loop, and check that statusText() and the bar's value both match the last signal while the label still displays "0 من 400". After the interval the label should show the latest count. A second test should store a count, cancel, wait longer than 100 ms and expect the cancelling message to remain. A third should read the label inside a finishedWith slot and expect the final count.

@@ -13,7 +13,72 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest time between two redraws of the count.
+constexpr int countIntervalMs = 100;
+
+// The status line. Every new text makes the dialog lay itself out again, so counts that arrive
+// faster than countIntervalMs are only stored, and the timer shows the latest of them.
+class BatchStatusLabel : public QLabel {
+public:
+    explicit BatchStatusLabel(const QString& text) : QLabel(text)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(countIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showPending(); });
+    }
+
+    // Shows a message at once. A count still waiting is older than the message and is dropped.
+    void showMessage(const QString& message)
+    {
+        m_pending = false;
+        m_timer.stop();
+        setText(message);
+    }
+
+    // Shows "done من total" at once, or when the running interval ends.
+    void showCount(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_pending = true;
+        if (!m_timer.isActive())
+            showPending();
+    }
+
+    // Shows the waiting count, if there is one, and starts the next interval.
+    void showPending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        setText(_countText());
+        m_timer.start();
+    }
+
+    // The newest text, even when it is not drawn yet.
+    QString latestText() const { return m_pending ? _countText() : text(); }
+
+private:
+    QString _countText() const { return QStringLiteral("%1 من %2").arg(m_done).arg(m_total); }
+
+    QTimer m_timer;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_pending = false;
+};
+
+// The dialog keeps its status line as a QLabel; its constructor always makes a BatchStatusLabel.
+BatchStatusLabel* statusLine(QLabel* label)
+{
+    return static_cast<BatchStatusLabel*>(label);
+}
+
+} // namespace
 
 StatementBatchDialog::StatementBatchDialog(std::unique_ptr<StatementBatch> batch, QWidget* parent)
     : QDialog(parent), m_batch(std::move(batch))
@@ -25,7 +90,7 @@
 
     auto* title = new QLabel(QStringLiteral("جارٍ إنشاء كشوف الحساب..."));
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(AppColors::primary.name()));
-    m_status = new QLabel(QStringLiteral("جارٍ تحميل قائمة الطلاب..."));
+    m_status = new BatchStatusLabel(QStringLiteral("جارٍ تحميل قائمة الطلاب..."));
     m_bar = new QProgressBar;
     m_bar->setRange(0, 0); // busy until the list is read
     m_bar->setTextVisible(false);
@@ -48,11 +113,12 @@
         // 0..1 at 0.
         m_bar->setRange(0, std::max(total, 1));
         m_bar->setValue(0);
-        m_status->setText(QStringLiteral("0 من %1").arg(total));
+        statusLine(m_status)->showCount(0, total);
     });
     connect(m_batch.get(), &StatementBatch::progress, this, [this](int done, int total) {
+        // The bar follows every file; the text is redrawn at a limited rate.
         m_bar->setValue(done);
-        m_status->setText(QStringLiteral("%1 من %2").arg(done).arg(total));
+        statusLine(m_status)->showCount(done, total);
     });
 }
 
@@ -64,7 +130,7 @@
 
 QString StatementBatchDialog::statusText() const
 {
-    return m_status->text();
+    return statusLine(m_status)->latestText();
 }
 
 void StatementBatchDialog::start()
@@ -85,7 +151,7 @@
     m_batch->cancel();
     // Disabling the button stops repeated cancels while the batch finishes its current step.
     m_cancel->setEnabled(false);
-    m_status->setText(QStringLiteral("جارٍ الإلغاء..."));
+    statusLine(m_status)->showMessage(QStringLiteral("جارٍ الإلغاء..."));
 }
 
 QCoro::Task<> StatementBatchDialog::_run()
@@ -98,6 +164,8 @@
     // members are touched.
     if (!self)
         co_return;
+    // The last count may still be waiting for its interval; slots find it in the label.
+    statusLine(m_status)->showPending();
     // The outcome is stored before the signal, so slots can already read outcome().
     m_outcome = outcome;
     Q_EMIT finishedWith(outcome);
